The tests of the whole-file writer pass in several situations where its promises are broken. The permission modes they try for a replaced file lose nothing under the customary umask, and after a write on a full disk they look only at the old file's size. Please pin down that a replaced file's mode ignores the umask, that a failed write leaves content, mode and identity alone, that an open reader still gets the old content, that targets reached through links keep their mode, and that an owner the writer cannot give away survives. A regression there would cost users their pictures.

The writer's promise has two halves: a failed write leaves the destination as it was, and a successful one keeps what made the destination what it was. A test is only useful here if it fails when one half is broken, so I read the present checks by asking which faulty writer would still pass them. Two of them turn out weaker than they look, and some neighbouring situations deserve cases of their own.

The first weak spot is the list of modes for a replaced file, 0600, 0754 and 0640. Suppose a faulty writer created the replacement with the old mode passed to `open` and never called `chmod`, so that the umask was applied to it. Under the customary umask 022, only the write bits of group and others are taken away, and none of the three modes has either bit. 0754 stays 0754, 0640 stays 0640, and the check passes although the mode is not really kept.

Adding 0666 and 0777 to that list closes the gap for the usual umask. With the same faulty writer, 0666 would come out as 0644 and 0777 as 0755, and the comparison with `mode` would fail. With a writer that restores the mode, both come out unchanged. The loop body needs no change, because it already sets the mode, writes and compares.

That still depends on the umask of whoever runs the tests, and a umask of 0 would hide the fault again. So I also want a case that chooses the umask itself. It goes through 0, 022, 027 and 077, expects a new file to get 0666 less the mask, and expects an existing 0666 file to stay 0666. For 077 that means 0600 for the new file and 0666 for the old one, which separates the two rules clearly.

The umask belongs to the whole process, so a case that changes it must restore it even when an `ASSERT` leaves the function early. A small scope class that sets it in the constructor and restores it in the destructor does this. I declare it after the `ScratchDir` inside the loop, so the folder is created under the normal umask, and the normal umask is back before the folder is removed.

The second weak spot is the full-disk case. It compares `ReadFile(...).size()` with 8 for each old file. A writer that overwrote the start of a hard-linked file and then cut it back to its former length would satisfy that. The first bytes of `Content(64 * 1024)` are 1, 8, 15 and so on, so such a file would hold eight bytes of the new picture instead of `previous`, and the present check would accept it.

I therefore read the old content before the limit is in force and compare the whole content afterwards. Beside that I compare the inode and the mode with what they were before, having set the mode to 0640 first. The inode matters because a writer that deleted the destination and put a copy back would show the right bytes, yet it would have broken the hard link between `linked.png` and `other-name.png`.

The same case gains a destination reached through a symbolic link. The failing write goes to `link.png`, the file to watch is `target.png`, and the link itself must still be a link. Afterwards, outside the scope of `FileSizeLimit`, the same four writes must succeed and store all 65536 bytes. That shows that a failure leaves nothing behind that stands in the way of the next attempt.

Another consequence of replacing by rename is what a program sees when it already has the old file open. The writer is documented to fill a temporary file and rename it over the destination, so the old inode stays readable through an open stream. The new case writes 5000 bytes, opens the file, writes 7000 different bytes and then reads the stream. It expects the 5000 old bytes from the stream and the 7000 new ones from the name. If the writer truncated and rewrote the file instead, the stream would deliver the new bytes.

In that case I also expect the inode to differ. This is safe because the old file is still there, and also held open, while the new one is made, so the system cannot give its number to the new file. I do not add the opposite expectation for hard-linked files here, because a file rewritten in place does change under an open reader, and nothing promises otherwise.

For links I want the mode checked on the target. The mode of the symbolic link itself, usually 0777, must not find its way to the file. One link has an absolute target whose mode is 0640. The other leads to a file of mode 0604 that has a second hard link, so that following a link and rewriting in place happen together. The link texts must read the same afterwards, the shared inode must stay, and the twin must show the new content. Loops of symbolic links I leave out, since I know of no statement about what they should give.

The ownership case that follows `OwnerKept` covers a writer that cannot give files away. The writer is documented to rewrite a file in place when a new file could not get its owner. I give `shared.png` to 4321 and 4322 with mode 0666, in a folder of mode 0777, and let a child without privileges write it. A plain rename would succeed there and silently make the file the child's own. The check of owner, group, mode and inode catches that.

Only the superuser can prepare that file, so the case skips for other users with the same message as `OwnerKept`. The child process reports through its exit value, and the parent does the checks once it has finished. That way a failure is reported in the process that runs the tests, rather than being lost in the child.

I considered a helper that takes a full snapshot of a file and compares it, but modification times and block counts are not promised, and comparing them would invite failures on some file systems. Checking content, inode and mode directly states what matters. An empty picture is another case I leave alone, because whether reserving no space in place succeeds would still have to be checked. The writer itself needs no change for any of this, and the additional headers, for the file stream and its iterators, come from the standard library.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,18 @@
   ::umask(mask);
   return mask;
 }
+
+// Sets the umask for as long as it lives.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Runs the body in a child process without privileges (as the user nobody
 // when the test runs as the superuser, whom no permission stops); the body's
@@ -83,7 +97,8 @@
   EXPECT_EQ(ReadFile(dir / "new.png"), Bytes(content));
   EXPECT_EQ(Stat(dir / "new.png").st_mode & 07777, 0666 & ~Umask());
 
-  for (const mode_t mode : {0600, 0754, 0640}) {
+  // The last two have bits that the customary umask 022 would take away.
+  for (const mode_t mode : {0600, 0754, 0640, 0666, 0777}) {
     SCOPED_TRACE(mode);
     const auto file = dir / "kept.png";
     WriteFile(file, "old", 3);
@@ -93,6 +108,39 @@
     EXPECT_EQ(Stat(file).st_mode & 07777, mode);
   }
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"kept.png", "new.png"}));
+}
+
+TEST(FileReplace, UmaskIsForNewFilesOnly) {
+  const auto content = Content(100);
+  for (const mode_t mask : {0, 022, 027, 077}) {
+    SCOPED_TRACE(mask);
+    ScratchDir dir;
+    const auto kept = dir / "kept.png";
+    WriteFile(kept, "old", 3);
+    ASSERT_EQ(::chmod(kept.c_str(), 0666), 0);
+    const UmaskScope scope(mask);
+    ASSERT_FALSE(Write(dir / "new.png", content));
+    EXPECT_EQ(Stat(dir / "new.png").st_mode & 07777, 0666u & ~mask);
+    ASSERT_FALSE(Write(kept, content));
+    EXPECT_EQ(Stat(kept).st_mode & 07777, 0666u);
+  }
+}
+
+TEST(FileReplace, OpenReaderKeepsTheOldContent) {
+  // The new content arrives as a new file under the old name: a program that
+  // has the old one open never gets a mixture of both.
+  ScratchDir dir;
+  const auto file = dir / "read.png";
+  const auto before = Content(5000), after = Content(7000, 3);
+  ASSERT_FALSE(Write(file, before));
+  const auto inode = Stat(file).st_ino;
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(Write(file, after));
+  const std::vector<unsigned char> seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, Bytes(before));
+  EXPECT_EQ(ReadFile(file), Bytes(after));
+  EXPECT_NE(Stat(file).st_ino, inode);
 }
 
 TEST(FileReplace, LinksSurvive) {
@@ -126,6 +174,33 @@
   EXPECT_EQ(Listing(dir / "pictures"), (std::vector<std::string>{"later.png", "target.png"}));
 }
 
+TEST(FileReplace, TargetsOfLinksKeepTheirMode) {
+  ScratchDir dir;
+  const auto content = Content(3000);
+  fs::create_directories(dir / "pictures");
+  const auto target = dir / "pictures" / "target.png", shared = dir / "pictures" / "shared.png";
+  WriteFile(target, "old", 3);
+  WriteFile(shared, "old", 3);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0604), 0);
+  // A link with an absolute target, and one to a file with another hard link.
+  fs::create_symlink(target, dir / "absolute.png");
+  fs::create_hard_link(shared, dir / "pictures" / "twin.png");
+  fs::create_symlink("pictures/shared.png", dir / "to-shared.png");
+  const auto inode = Stat(shared).st_ino;
+
+  ASSERT_FALSE(Write(dir / "absolute.png", content));
+  EXPECT_EQ(fs::read_symlink(dir / "absolute.png").string(), target.string());
+  EXPECT_EQ(ReadFile(target), Bytes(content));
+  EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
+
+  ASSERT_FALSE(Write(dir / "to-shared.png", content));
+  EXPECT_EQ(fs::read_symlink(dir / "to-shared.png").string(), "pictures/shared.png");
+  EXPECT_EQ(Stat(shared).st_ino, inode);
+  EXPECT_EQ(Stat(shared).st_mode & 07777, 0604u);
+  EXPECT_EQ(ReadFile(dir / "pictures" / "twin.png"), Bytes(content));
+}
+
 TEST(FileReplace, OwnerKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file to another user";
   ScratchDir dir;
@@ -138,6 +213,28 @@
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 4322u);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(FileReplace, OwnerThatCannotBeGivenIsKept) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file to another user";
+  // Anyone may write the file and add to its folder, yet a new file would be
+  // the writer's own: the old one is rewritten in place.
+  ScratchDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const auto file = dir / "shared.png";
+  WriteFile(file, "old", 3);
+  ASSERT_EQ(::chown(file.c_str(), 4321, 4322), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  const auto inode = Stat(file).st_ino;
+  const auto content = Content(2000);
+
+  ASSERT_EQ(WithoutPrivileges([&] { return Write(file, content) ? 1 : 0; }), 0);
+  const auto info = Stat(file);
+  EXPECT_EQ(info.st_uid, 4321u);
+  EXPECT_EQ(info.st_gid, 4322u);
+  EXPECT_EQ(info.st_mode & 07777, 0666u);
+  EXPECT_EQ(info.st_ino, inode);
+  EXPECT_EQ(ReadFile(file), Bytes(content));
 }
 
 TEST(FileReplace, WritesAsPermissionsAllow) {
@@ -174,20 +271,44 @@
   ScratchDir dir;
   WriteFile(dir / "kept.png", "previous", 8);
   WriteFile(dir / "linked.png", "previous", 8);
+  WriteFile(dir / "target.png", "previous", 8);
   fs::create_hard_link(dir / "linked.png", dir / "other-name.png");
+  fs::create_symlink("target.png", dir / "link.png");
+  const char* const existing[] = {"kept.png", "linked.png", "other-name.png", "target.png"};
+  std::vector<struct stat> before;
+  for (const char* name : existing) {
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0);
+    before.push_back(Stat(dir / name));
+  }
+  const auto previous = ReadFile(dir / "kept.png");
+  ASSERT_EQ(previous.size(), 8u);
   const auto big = Content(64 * 1024);
+  // Replaced through a temporary file; rewritten in place; replaced behind a
+  // symbolic link; created.
+  const char* const written[] = {"kept.png", "linked.png", "link.png", "new.png"};
   {
     const FileSizeLimit full(4096);
-    // Replaced through a temporary file; rewritten in place; created.
-    for (const char* name : {"kept.png", "linked.png", "new.png"}) {
+    for (const char* name : written) {
       SCOPED_TRACE(name);
       EXPECT_EQ(Write(dir / name, big), std::errc::file_too_large);
     }
   }
-  EXPECT_EQ(ReadFile(dir / "kept.png").size(), 8u);
-  EXPECT_EQ(ReadFile(dir / "linked.png").size(), 8u);
-  EXPECT_EQ(ReadFile(dir / "other-name.png").size(), 8u);
-  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"kept.png", "linked.png", "other-name.png"}));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(existing[i]);
+    const auto after = Stat(dir / existing[i]);
+    EXPECT_EQ(ReadFile(dir / existing[i]), previous);
+    EXPECT_EQ(after.st_ino, before[i].st_ino);
+    EXPECT_EQ(after.st_mode, before[i].st_mode);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+  EXPECT_EQ(Listing(dir.path()),
+            (std::vector<std::string>{"kept.png", "link.png", "linked.png", "other-name.png", "target.png"}));
+  // With room again, the same writes succeed.
+  for (const char* name : written) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Write(dir / name, big));
+    EXPECT_EQ(ReadFile(dir / name), Bytes(big));
+  }
 }
 
 TEST(FileReplace, OnlyRegularFilesAreWritten) {
